The live search and the statistics search in WinEvaluator each spell out how wins add up: saturating coin and free-spin sums, and compounding multipliers where a value below 1 counts as 1. Search also repeats its cell collecting for scatters and jackpots, and it mixes the choice of the jackpot symbol into the middle of its own flow. If one copy of the summing rules changes, the statistics stop describing what the game pays. Please rewrite these parts so that both searches share one definition of the sums and Search is easier to follow. Results must stay exactly as they are.

Search keeps four local variables, coins, spins, payMult and spinsMult, and updates them by hand for each winning line. When the scatter wins, it updates the same four variables again with the same four operations on the scatter's fields. SearchWinCalc then has its own version of the arithmetic, writing directly into lineWinCoins, lineWinSpins and linePayMultiplier. So the rule for accumulating a win is written three times in this class, with a shortened fourth form for the statistics' scatter.

The rule is not trivial. Coins and spins go through SatAdd, so they stick at the limit instead of wrapping. Multipliers go through SatMul, and each one first passes through Mult, which turns anything below 1 into 1. Forgetting Mult in one copy would let a row with a multiplier of 0 wipe out the product there and nowhere else. Nothing in the present structure prevents that, because the copies are connected only by resemblance.

This matters because the two searches serve the two sides of one promise. PayoutStatistics works from SearchWinCalc, while LiveSampler and the payout forecast work from the result of Search through PaidCoins. If the summing ever differs between them, the published return of a machine no longer describes what the machine pays. I therefore want the rule to exist once, with both searches calling it.

The natural shape is a small value type, WinSums, that holds the four running numbers and has an Add taking a win's pay, free spins and two multipliers. A second Add accepts a ScatterWin and forwards its four fields. Search needs one WinSums for everything, because it totals lines and scatter together. SearchWinCalc needs two, because it reports the lines and the scatter separately. That difference then shows in how many sums each search keeps, and no longer in separate arithmetic.

I considered making SearchWinCalc call Search and derive its numbers from the SpinResult. That would build lists of line wins and cells that the statistics never use, and it would run the jackpot part although the statistics search has no jackpot. It would also merge the scatter into the line totals, which then have to be separated again. Sharing the accumulation alone is the smaller step and leaves the statistics search without any list to fill.

The new pieces can stay private to the implementation. WinSums and the two helper functions need nothing from the evaluator except values passed to them, so an unnamed namespace inside Tarvo is the right place. The public interface does not move, and the callers that use Search, SearchWinCalc and PaidCoins compile as before. The only member that needs friend access is scratch_ in SpinResult, and Search still takes that reference itself before handing it on.

To check the sums by value, take two winning lines, one paying 10 with a multiplier of 2 and one paying 20 with a multiplier of 3, and a scatter paying 5 with a multiplier of 2. Today Search stores winCoins 35 and payMultiplier 12. With WinSums the coins go 10, 30, 35 and the multiplier goes 2, 6, 12, so it stores the same pair. SearchWinCalc gives 30 and 6 for the lines and 5 and 2 for the scatter, both before and after.

The statistics' scatter needs a closer look, because today it copies pay and freeSpins directly and applies only Mult to the multiplier. Going through Add means adding to 0 and multiplying by 1, and neither changes an int value widened to 64 bits. Without a scatter win, the untouched sums hold 0, 0 and 1, which are exactly the defaults that a fresh WinCalc carries. I can therefore assign the scatter fields unconditionally after the check on Won.

WinSums also tracks the free-spin multiplier, which SearchWinCalc has no field for. In the statistics search that product is computed and ignored. The cost is one saturating multiplication per winning line, and in exchange there is no second variant of Add that leaves one value out. I consider that a good trade, since a reduced variant would bring back the kind of near-duplicate I am trying to remove.

Next come the scans over cells. Search lists the scatter's cells and the jackpot's cells with two loops that differ only in the id and the target vector. One helper, CollectCells, can serve both. It should receive a view already limited to Cells(window), because a window may be shorter or longer than the machine's cell count. Taking window.first(Cells(window)) once at the top of Search gives that view, and both scans keep the bounds they have now.

The jackpot part opens with counting each symbol, followed by a nested block that finds the largest group when jp_symbol_id is -1. I move both into CountGroups, which fills the count vector and returns the symbol of the largest group. Search then reads as one decision: use the configured id, or the largest group if the id is -1. The vector passed in is still the result's scratch_, so its capacity is reused from one search to the next.

Ties must keep going to the symbol met first. With three symbols and the cells 2, 1, 1, 2 and -1, the counts are 0, 2 and 2. Today the loop takes symbol 2 at the first cell and rejects symbol 1, because 2 is not greater than 2. CountGroups makes the same strict comparison against the count of the current largest, so it also returns 2. The empty cell is skipped in both passes, as it is now.

If no cell holds a symbol, CountGroups returns NoSymbol, which is -1, so the following IsSymbol check still leaves before count is indexed. A configured id outside the machine's symbols is stopped by the same check. The one real difference is that the largest group is now determined even when a symbol is configured. That is a single extra pass over the window's cells, which seems cheap beside the line matching, and it happens only on machines with a jackpot enabled.

Tests should pin equality between the two searches: with every line selected, the live coins equal the line coins plus the scatter coins, and the live pay multiplier equals the product of the two statistics multipliers, as long as nothing saturates. A row with multiplier 0 belongs in that case. For the jackpot, I would pin the tie above, a window of only empty cells, and a window longer than the cell count whose extra ids must not appear in scatterCells or jackPotCells.

@@ -14,6 +14,43 @@
 #include "slot/maths/Wide.h"
 
 namespace Tarvo {
+
+namespace {
+
+// The running sums of a group of wins, by the one rule that the live search and the statistics
+// share. Multipliers of separate wins compound: lines with 2 and 3 give 6, and a 0 counts as 1.
+struct WinSums {
+    std::int64_t coins = 0, spins = 0, payMult = 1, spinsMult = 1;
+
+    void Add(int winPay, int winFreeSpins, int winPayMult, int winFreeSpinsMult) {
+        coins = SatAdd(coins, winPay);
+        spins = SatAdd(spins, winFreeSpins);
+        payMult = SatMul(payMult, Mult(winPayMult));
+        spinsMult = SatMul(spinsMult, Mult(winFreeSpinsMult));
+    }
+    void Add(const ScatterWin& s) { Add(s.pay, s.freeSpins, s.payMult, s.freeSpinsMult); }
+};
+
+// Appends the index of every cell that holds `id`, in cell order.
+void CollectCells(std::span<const int> cells, int id, std::vector<int>& found) {
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+        if (cells[c] == id) found.push_back(c);
+}
+
+// Counts the cells of each symbol into `count`, one entry per symbol, and returns the symbol of the
+// largest group: on a tie the one met first, and NoSymbol when no cell holds a symbol.
+int CountGroups(std::span<const int> cells, int symbols, std::vector<int>& count) {
+    const auto isSymbol = [symbols](int id) { return id >= 0 && id < symbols; };
+    count.assign(symbols, 0);
+    for (const int id : cells)
+        if (isSymbol(id)) ++count[id];
+    int largest = WinEvaluator::NoSymbol;
+    for (const int id : cells)
+        if (isSymbol(id) && (largest < 0 || count[id] > count[largest])) largest = id;
+    return largest;
+}
+
+}  // namespace
 
 WinEvaluator::WinEvaluator(const Machine& machine)
     : machine_(machine), reels_(machine.ReelsCount()), symbols_(machine.SymbolsCount()) {
@@ -156,33 +193,28 @@
     out.jackPotType = JackPotType::None;
     out.jackPotSymbol = -1;
 
-    std::int64_t coins = 0, spins = 0, payMult = 1, spinsMult = 1;
+    // The scatter and jackpot cells are read through this view. It stops at the machine's last cell
+    // or at the end of the window, whichever comes first.
+    const auto cells = window.first(Cells(window));
+    WinSums sums;
     const int lines = std::clamp(selectedLines, 0, LinesCount());
     for (int l = 0; l < lines; ++l) {
         const int j = FindWinOnLine(window, l);
         if (j < 0) continue;
         out.lineWins.push_back({l, j, rowPay_[j], rowFreeSpins_[j], rowPayMult_[j], rowFreeSpinsMult_[j],
                                 rowSymbols_[j], rowReels_[j]});
-        coins = SatAdd(coins, rowPay_[j]);
-        spins = SatAdd(spins, rowFreeSpins_[j]);
-        // Multipliers of separate wins compound: lines with 2 and 3 give 6, and a 0 counts as 1.
-        payMult = SatMul(payMult, Mult(rowPayMult_[j]));
-        spinsMult = SatMul(spinsMult, Mult(rowFreeSpinsMult_[j]));
+        sums.Add(rowPay_[j], rowFreeSpins_[j], rowPayMult_[j], rowFreeSpinsMult_[j]);
     }
 
     out.scatter = FindScatter(window);
     if (out.scatter.Won()) {
-        for (int c = 0; c < Cells(window); ++c)
-            if (window[c] == machine_.scatter_id) out.scatterCells.push_back(c);
-        coins = SatAdd(coins, out.scatter.pay);
-        spins = SatAdd(spins, out.scatter.freeSpins);
-        payMult = SatMul(payMult, Mult(out.scatter.payMult));
-        spinsMult = SatMul(spinsMult, Mult(out.scatter.freeSpinsMult));
-    }
-    out.winCoins = coins;
-    out.winSpins = spins;
-    out.payMultiplier = payMult;
-    out.freeSpinsMultiplier = spinsMult;
+        CollectCells(cells, machine_.scatter_id, out.scatterCells);
+        sums.Add(out.scatter);
+    }
+    out.winCoins = sums.coins;
+    out.winSpins = sums.spins;
+    out.payMultiplier = sums.payMult;
+    out.freeSpinsMultiplier = sums.spinsMult;
 
     // jackpot: the groups of equal symbols, in the order their symbol is first met
     const Machine& m = machine_;
@@ -190,23 +222,9 @@
     // never enters winCoins.
     if (!m.UseAnyJackPot()) return;
     auto& count = out.scratch_;
-    count.assign(symbols_, 0);
-    const int cells = Cells(window);
-    for (int c = 0; c < cells; ++c)
-        if (Normal(window[c]) != NoSymbol) ++count[window[c]];
-    // A configured symbol id is counted as it is; -1 picks the largest group in the window
-    // instead.
-    int id = m.jp_symbol_id;
-    if (id == -1) {
-        int most = 0;
-        for (int c = 0; c < cells; ++c) {  // the first met of the largest groups
-            const int s = Normal(window[c]);
-            if (s != NoSymbol && count[s] > most) {
-                most = count[s];
-                id = s;
-            }
-        }
-    }
+    const int largest = CountGroups(cells, symbols_, count);
+    // A configured symbol id is used as it is; -1 picks the largest group in the window instead.
+    const int id = m.jp_symbol_id == -1 ? largest : m.jp_symbol_id;
     // In a window without symbols id is still -1, and this check keeps it from indexing count.
     if (!m.IsSymbol(id) || count[id] == 0) return;
     const int c = count[id];
@@ -224,28 +242,28 @@
     out.jackPotSymbol = id;
     out.jackPotType = type;
     if (type != JackPotType::None)
-        for (int cell = 0; cell < cells; ++cell)
-            if (window[cell] == id) out.jackPotCells.push_back(cell);
+        CollectCells(cells, id, out.jackPotCells);
 }
 
 void WinEvaluator::SearchWinCalc(std::span<const int> window, WinCalc& out) const {
     out = WinCalc{};
+    // Two sums, unlike the single one in Search, so the statistics can weigh line and scatter pay
+    // separately. WinCalc has no place for the free-spin multipliers, so those are not passed on.
+    WinSums lineSums, scatterSums;
     for (int l = 0; l < LinesCount(); ++l) {
         const int j = FindWinOnLine(window, l);
         if (j < 0) continue;
-        out.lineWinCoins = SatAdd(out.lineWinCoins, rowPay_[j]);
-        out.lineWinSpins = SatAdd(out.lineWinSpins, rowFreeSpins_[j]);
-        out.linePayMultiplier = SatMul(out.linePayMultiplier, Mult(rowPayMult_[j]));
+        lineSums.Add(rowPay_[j], rowFreeSpins_[j], rowPayMult_[j], rowFreeSpinsMult_[j]);
         ++out.winLinesCount;
     }
     out.scatter = FindScatter(window);
-    if (out.scatter.Won()) {
-        // Kept apart from the line sums, unlike in Search, so the statistics can weigh line and
-        // scatter pay separately.
-        out.scatterWinCoins = out.scatter.pay;
-        out.scatterWinSpins = out.scatter.freeSpins;
-        out.scatterPayMultiplier = Mult(out.scatter.payMult);
-    }
+    if (out.scatter.Won()) scatterSums.Add(out.scatter);
+    out.lineWinCoins = lineSums.coins;
+    out.lineWinSpins = lineSums.spins;
+    out.linePayMultiplier = lineSums.payMult;
+    out.scatterWinCoins = scatterSums.coins;
+    out.scatterWinSpins = scatterSums.spins;
+    out.scatterPayMultiplier = scatterSums.payMult;
 }
 
 std::int64_t WinEvaluator::PaidCoins(const SpinResult& r, int lineBet) const {
